Pressing Escape while a finger or the mouse is already holding a card's close button does nothing: the tap is ignored and the card stays up. Escape should close the card in that situation too, so the key works whenever a card is showing.

Update() tracks the close button with one value, closeFinger_. A touch claims the button only if it is in TouchPhase::Began, lies over the button, and closeFinger_ is below zero. Any touch whose fingerId differs from closeFinger_ is then skipped. The Escape key goes through the same path: TapClose() is documented as a tap on the close button by kKeyFinger, which is 999. If another finger already holds the button, the key's press cannot claim it, so its release is skipped as well.

Suppose finger 1 presses at kCloseCentre and keeps holding, so closeFinger_ is 1. When the Began touch of finger 999 arrives, the test closeFinger_ < 0 fails, closeFinger_ stays 1, and both the press and the later release of 999 hit the continue. With the new condition, the press of 999 sets closeFinger_ to 999, and its release then reaches the Ended branch. If instead finger 2 presses while finger 1 holds, closeFinger_ stays 1 as before, because only kKeyFinger may take the button over.

I decide this from the fingerId of the touch and not from the state TapClose() keeps. The tap exists as ordinary pointer events so that a recorder can see it, and a replay probably feeds those events back without calling TapClose(). Calling Close() directly for the key would lose the recorded tap. Letting any new finger take over would also change how ordinary multi-touch behaves, which is not needed here.

After the takeover, the first finger's release no longer counts, which is harmless because the key's own release follows at the next Update(). closeFinger_ also never drops below zero during the handover, so the button keeps its pressed look. The description at the top speaks of a single finger, so it has to mention the key. A test should hold finger 1 on the button, call TapClose(), run Update() twice, and expect the card closed with its handler called once.

@@ -1,7 +1,8 @@
 /*
  * Keeps one card up and queues later ones, feeding the visible card from an input of its own.
  * Show() cancels fingers on both inputs, then Update() follows a single finger from its press on
- * the close button to its release. Close() brings up the next card in order of arrival.
+ * the close button to its release; the key's tap takes over from a finger already there. Close()
+ * brings up the next card in order of arrival.
  */
 #include "platform/headless/card_overlay.h"
 
@@ -58,7 +59,13 @@
   input_.Poll();
   if (!showing_) return;
   for (const Touch& t : input_.touches()) {
-    if (t.phase == TouchPhase::Began && closeFinger_ < 0 && OverClose(t.position)) closeFinger_ = t.fingerId;
+    // The first finger on the button keeps it, except that the key's tap takes it over: Escape
+    // closes the card even while a finger or the mouse rests on the button. With finger 1 holding,
+    // a press by finger 2 is ignored and one by kKeyFinger is followed instead of finger 1.
+    // Told by the finger's id and not by keyPressed_ or keyHeld_, so that a replay which feeds the
+    // recorded tap to input() closes the card as well.
+    const bool mayClaim = closeFinger_ < 0 || t.fingerId == kKeyFinger;
+    if (t.phase == TouchPhase::Began && mayClaim && OverClose(t.position)) closeFinger_ = t.fingerId;
     if (t.fingerId != closeFinger_) continue;
     if (t.phase == TouchPhase::Canceled) closeFinger_ = -1;
     if (t.phase == TouchPhase::Ended) {
